The cut list's frame tests use grids whose first frame is at 0, although a grid can start later. They also probe a cut only at a few moments, and the test on a real detected break compares the intervals it reads without asking the cut list what happens to the frames. A wrong offset or a frame lost at a cut could therefore go unnoticed. Please cover grids that start late and check cuts frame by frame: the right frames go, and the kept ones follow each other one frame period apart. This should include lists read from files.

The frame tests rest on `kGrid25`, which is `FrameGrid{kFrame, 0.0}`, and the NTSC grid and the audio grid near them also have 0.0 as their second field. That field is `first`, the time of frame 0 on the input's time line. The header defines frame k as starting at `first + k * period`, so half of that formula is multiplied out of sight whenever `first` is 0. Code that dropped the offset would give the same answers on these grids.

The offset matters in practice because a video stream need not have its first picture at the moment the time line calls 0. The grid type has the field for that reason, and a cut aligned to the wrong phase takes one frame too many or too few. Audio that moves with the video then moves by the wrong amount too.

The second weakness is sampling. The NTSC check looks only at the two ends of the deleted interval, and asks nothing about the frames on either side of them. The header promises more than two boundaries: a frame is deleted when its time lies in the half-open interval from A to B, and each kept stretch moves by a whole number of frame periods. That promise is about all frames, so the natural check walks them.

The third weakness is in the test on a real detected break. It reads each list and compares `DeletedFrames(list)` with the marked frames, but `DeletedFrames` only converts the interval ends to frame numbers with `kGrid25`. No `CutList` is built from the intervals there, so the step from a list that was read to a keep or delete answer is missing.

I want one helper that carries the rule, and I call it `ExpectFrames`. It takes a list, a grid, the spans of frames that should be gone and a frame count. For each frame it computes the time with `FrameTime`, asks `Map`, and expects `kDelete` inside a span and `kKeep` outside. `FrameSpan` already describes such a span with both ends included, and it already prints itself, so it moves up beside the grids instead of getting a twin.

For the new times, the helper expects each kept frame to land one `period` after the kept frame before it, within 1e-9. I prefer this to computing the total shift from the number of deleted frames, because it states what a viewer would notice: no gap and no overlap at a join. It also leaves one thing open deliberately. When frame 0 itself is deleted, the first kept frame has no predecessor, so the helper takes its time as given and checks from there. When frame 0 is kept, it must stay at its own time.

The helper asks `Map` twice per frame, once at the frame's time and once 1e-8 s earlier. The header says that moments are classified with a small guard so that rounding noise cannot push a frame over a boundary. An existing check already uses 1e-7 s of noise at 25 fps, so 1e-8 s is a modest demand on the other grids. The assertions in the helper are fatal to it, so a wrong boundary reports its first bad frame instead of hundreds.

The main new grid is `kLateGrid`, at 25 fps with its first frame half a period late, at 0.02 s. The range 5.13 to 6.31 shows the difference well. On `kGrid25` the frames in it run from 129 at 5.16 s to 157 at 6.28 s, which is 29 frames. On `kLateGrid` they run from 128 at 5.14 s to 157 at 6.30 s, which is 30 frames. With both cases in one table, an implementation that ignored `first` would fail the second one.

The same table holds the awkward shapes. The cut from 2.03 to 2.05 lies between frames 50 and 51 of the late grid, at 2.02 s and 2.06 s, so it must delete nothing. Cuts of 1 to 2 and 2.03 to 3 leave exactly frame 50 standing. Cuts of 1 to 2.03 and 2.05 to 3 leave a gap with no frame in it, so frames 25 to 74 all go. A late NTSC grid and a late 50 fps grid check that nothing depends on 0.04. I keep the cut boundaries well away from frame times, so the expected spans do not hang on how a tie is rounded.

`KeepsAFrameBefore` deserves the mirror image of its present cases. Keeping 1.01 to 1.03 holds no frame on `kGrid25`, but on the late grid frame 25 is shown at 1.02 s and the answer becomes true. Keeping 1.03 to 1.05 turns the other way, since the late grid has frames at 1.02 s and 1.06 s only. An end of 1.01 s must also give false for the first range, because its frame is shown after that.

For lists read from files, I add three small texts on the late grid: an EDL with frame numbers, a frame list numbered from 1, and toggling marks. `#25 #50` must delete frames 25 to 49, and `26 50` in the frame list must mean the same frames. The marks at 1, 2 and 4 seconds delete frames 0 to 24 and 50 to 99. I compare frames here and not seconds, because the frame list names its own rate and its exact seconds on a late grid are not something I want to fix in a test. The frames it means are clear.

`DeletedFrames` has to take the grid as a parameter for this, since it is tied to `kGrid25` today. Its one present call then passes `kGrid25` and compares the same values as before. A small companion, `AlignedList`, builds the aligned `CutList` from a list that was read, so the new file test and the real-break test both finish with `ExpectFrames`. The real-break test walks 55 times 25 frames, the length of its recording.

The alternative is to add more rows to `ExpectMaps`. It suits hand-picked moments, but it compares new times with `EXPECT_DOUBLE_EQ`, and on grids with an offset the accumulated rounding of several products and sums could come close to that limit. Leaving `ExpectMaps` as it is and giving the frame walk its own tolerance avoids loosening anything that exists.

These expectations come from the header's description of the grid, of alignment and of the list formats, and I have not derived them from the implementation. One point therefore still has to be confirmed by running the tests: that a kept stretch starting at 0 stays unmoved on a late grid. The header's whole-frame rule requires it, since a shift of 0.02 s would be half a period. The existing checks stay in force, and the NTSC case gains a walk over its first 90 frames, of which 30 to 59 must go.

@@ -1,5 +1,5 @@
-// The kerfcut host's cut list: time syntax, ranges, merging, EDL files and
-// the keep/delete/finished answers it gives the component.
+// The kerfcut host's cut list: time syntax, ranges, merging, whole frames,
+// EDL files and the keep/delete/finished answers it gives the component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,45 @@
 
 constexpr double kFrame = 0.04;  // 25 fps
 const FrameGrid kGrid25{kFrame, 0.0};
+// The same rate with the first frame half a period late: frame k is shown
+// at 0.02 + k * 0.04 s.
+const FrameGrid kLateGrid{kFrame, kFrame / 2};
+
+struct FrameSpan {
+    long first, last;  // counted from 0, both deleted
+    bool operator==(const FrameSpan& o) const { return first == o.first && last == o.last; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameSpan& s) {
+    return out << s.first << "-" << s.last;
+}
+
+// Walks frames 0 ... count - 1 of `grid`: those in `deleted` are deleted,
+// also when their time comes with rounding noise, and the others are kept
+// and follow each other one period apart.
+void ExpectFrames(const CutList& list, const FrameGrid& grid, const std::vector<FrameSpan>& deleted,
+                  long count) {
+    constexpr double kNoise = 1e-8;
+    double due = grid.FrameTime(0);  // of the next kept frame; NAN: not known
+    for (long k = 0; k < count; ++k) {
+        const bool cut = std::any_of(deleted.begin(), deleted.end(), [k](const FrameSpan& s) {
+            return s.first <= k && k <= s.last;
+        });
+        const Decision expected = cut ? Decision::kDelete : Decision::kKeep;
+        const double t = grid.FrameTime(double(k));
+        double new_time = -1;
+        ASSERT_EQ(list.Map(t - kNoise, new_time), expected) << "just before frame " << k;
+        ASSERT_EQ(list.Map(t, new_time), expected) << "frame " << k << " at " << t;
+        if (cut) {
+            if (k == 0) due = NAN;
+            continue;
+        }
+        if (!std::isnan(due)) {
+            ASSERT_NEAR(new_time, due, 1e-9) << "frame " << k << " at " << t;
+        }
+        due = new_time + grid.period;
+    }
+}
 
 TEST(CutListFrames, DeletionsCountWholeFrames) {
     // 5.13-6.31 is 29.5 frames long: the frames shown at 5.16 ... 6.28 lie
@@ -129,6 +168,7 @@
     const auto ntsc_list = CutList::FromDeleted({{1.0, 2.0}}).AlignedTo(ntsc);
     EXPECT_NEAR(ntsc_list.Deleted()[0].start, 30 * ntsc.period, 1e-9);
     EXPECT_NEAR(ntsc_list.Deleted()[0].end, 60 * ntsc.period, 1e-9);
+    ExpectFrames(ntsc_list, ntsc, {{30, 59}}, 90);
 
     // Without a video stream there is no grid, and nothing moves.
     const auto unaligned = CutList::FromDeleted({{5.13, 6.31}}).AlignedTo(FrameGrid{});
@@ -147,11 +187,50 @@
     EXPECT_FALSE(CutList::FromKept({{1.01, 1.03}}).AlignedTo(kGrid25).KeepsAFrameBefore(kGrid25, 10));
     EXPECT_TRUE(CutList::FromKept({{1.01, 1.05}}).AlignedTo(kGrid25).KeepsAFrameBefore(kGrid25, 10));
     EXPECT_FALSE(CutList::FromKept({{20, 30}}).AlignedTo(kGrid25).KeepsAFrameBefore(kGrid25, 10));
+    // The late grid shows frames at 1.02 s and 1.06 s instead.
+    const auto holds_frame_25 = CutList::FromKept({{1.01, 1.03}}).AlignedTo(kLateGrid);
+    EXPECT_TRUE(holds_frame_25.KeepsAFrameBefore(kLateGrid, 10));
+    EXPECT_FALSE(holds_frame_25.KeepsAFrameBefore(kLateGrid, 1.01));
+    EXPECT_FALSE(CutList::FromKept({{1.03, 1.05}}).AlignedTo(kLateGrid).KeepsAFrameBefore(kLateGrid, 10));
     EXPECT_FALSE(CutList::FromDeleted({{0, INFINITY}}).KeepsAFrameBefore(FrameGrid{}, 10));
     // Unaligned (audio frames of 24 ms): a kept part must hold a frame's start.
     const FrameGrid audio{0.024, 0.0};
     EXPECT_FALSE(CutList::FromKept({{1.0, 1.001}}).KeepsAFrameBefore(audio, 10));
     EXPECT_TRUE(CutList::FromKept({{1.0, 1.01}}).KeepsAFrameBefore(audio, 10));
+}
+
+TEST(CutListFrames, GridCountsFromItsFirstFrame) {
+    EXPECT_DOUBLE_EQ(kLateGrid.FrameTime(0), 0.02);
+    EXPECT_DOUBLE_EQ(kLateGrid.FrameTime(25), 1.02);
+    EXPECT_EQ(kGrid25.FrameAtOrAfter(1.01), 26);
+    EXPECT_EQ(kLateGrid.FrameAtOrAfter(1.01), 25);
+    // Half a period before a frame, that frame is the next one shown.
+    for (long k = -3; k <= 100; ++k)
+        EXPECT_EQ(kLateGrid.FrameAtOrAfter(kLateGrid.FrameTime(double(k)) - kFrame / 2), double(k));
+}
+
+TEST(CutListFrames, EveryFrameFollowsItsGrid) {
+    const FrameGrid late_ntsc{1001.0 / 30000, 0.01};
+    const FrameGrid late_50{0.02, 0.005};
+    const struct {
+        const char* name;
+        FrameGrid grid;
+        std::vector<Interval> cuts;
+        std::vector<FrameSpan> deleted;
+    } cases[] = {
+        // The same range holds 29 frames of one grid and 30 of the other.
+        {"from 0", kGrid25, {{5.13, 6.31}}, {{129, 157}}},
+        {"late", kLateGrid, {{5.13, 6.31}}, {{128, 157}}},
+        {"cut between two frames", kLateGrid, {{2.03, 2.05}}, {}},
+        {"one frame kept between cuts", kLateGrid, {{1, 2}, {2.03, 3}}, {{25, 49}, {51, 74}}},
+        {"no frame between cuts", kLateGrid, {{1, 2.03}, {2.05, 3}}, {{25, 74}}},
+        {"late NTSC", late_ntsc, {{1, 2}, {10, 20.5}}, {{30, 59}, {300, 614}}},
+        {"late 50 fps", late_50, {{5.13, 6.31}}, {{257, 315}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFrames(CutList::FromDeleted(c.cuts).AlignedTo(c.grid), c.grid, c.deleted, 700);
+    }
 }
 
 struct ListCase {
@@ -266,22 +345,47 @@
     "detect_method=111\nmax_commercial_size=6\nmin_commercialbreak=8\nmax_commercialbreak=120\n"
     "min_show_segment_length=20\noutput_default=1\noutput_edl=1\noutput_vdr=1\n";
 
-struct FrameSpan {
-    long first, last;  // counted from 0, both deleted
-    bool operator==(const FrameSpan& o) const { return first == o.first && last == o.last; }
-};
-
-std::ostream& operator<<(std::ostream& out, const FrameSpan& s) {
-    return out << s.first << "-" << s.last;
-}
-
-// The frames of kGrid25 whose time lies in each listed interval.
-std::vector<FrameSpan> DeletedFrames(const CutListFile& list) {
+// The frames of `grid` whose time lies in each listed interval.
+std::vector<FrameSpan> DeletedFrames(const CutListFile& list, const FrameGrid& grid) {
     std::vector<FrameSpan> spans;
     for (const ListedInterval& d : list.deleted)
-        spans.push_back({long(kGrid25.FrameAtOrAfter(d.interval.start)),
-                         long(kGrid25.FrameAtOrAfter(d.interval.end)) - 1});
+        spans.push_back({long(grid.FrameAtOrAfter(d.interval.start)),
+                         long(grid.FrameAtOrAfter(d.interval.end)) - 1});
     return spans;
+}
+
+// The cut list made of the listed intervals, in whole frames of `grid`.
+CutList AlignedList(const CutListFile& list, const FrameGrid& grid) {
+    std::vector<Interval> intervals;
+    for (const ListedInterval& d : list.deleted) intervals.push_back(d.interval);
+    return CutList::FromDeleted(intervals).AlignedTo(grid);
+}
+
+TEST(CutListFile, FrameNumbersNameTheFramesOfALateGrid) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<FrameSpan> deleted;
+    } cases[] = {
+        {"late.edl", "#25 #50 0\n#100 #150 3\n", {{25, 49}, {100, 149}}},
+        // Numbered from 1, both ends deleted.
+        {"late.txt",
+         "FILE PROCESSING COMPLETE    200 FRAMES AT  2500\n-------------------\n26\t50\n101\t150\n",
+         {{25, 49}, {100, 149}}},
+        // The first mark starts a kept part.
+        {"late-marks", "0:00:01.00\n0:00:02.00\n0:00:04.00\n", {{0, 24}, {50, 99}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = kerf::test::TempDir() + "/cutlist_" + c.name;
+        std::ofstream(path) << c.text;
+        CutListFile list;
+        std::string error;
+        ASSERT_TRUE(ReadCutList(path, kLateGrid, list, error)) << error;
+        EXPECT_TRUE(list.warnings.empty());
+        EXPECT_EQ(DeletedFrames(list, kLateGrid), c.deleted);
+        ExpectFrames(AlignedList(list, kLateGrid), kLateGrid, c.deleted, 200);
+    }
 }
 
 TEST(CutListFile, ComskipsOwnFilesDeleteTheFramesItMarked) {
@@ -355,7 +459,10 @@
         std::string error;
         ASSERT_TRUE(ReadCutList(base + c.extension, kGrid25, list, error)) << error;
         EXPECT_EQ(list.format, c.format) << c.extension;
-        EXPECT_EQ(DeletedFrames(list), c.deleted) << c.extension;
+        EXPECT_EQ(DeletedFrames(list, kGrid25), c.deleted) << c.extension;
+        // The cut list made of it decides the same for all 55 s.
+        SCOPED_TRACE(c.extension);
+        ExpectFrames(AlignedList(list, kGrid25), kGrid25, c.deleted, 55 * 25);
     }
 }
 
